The runtime word tests check only samples of what start-up builds. A listed word whose cell was never kept would go unnoticed unless it is one of the few looked at by hand, and the symbol table is tried with a single case variant. Datatype words are checked for their symbol and their place in the root block, but not for type or binding.

Please extend the tests to cover every listed word and refinement, every symbol present after start-up, several spellings of one name, and the datatype words in full, including a type registered late. No existing check may be weakened.

These tests guard two tables that the rest of the runtime takes on trust: the symbol table and the words kept in the root block. The numbering test takes its names from lists, so it covers every entry. The checks on the cells and on spellings work from samples, and that difference is the gap I want to close.

The names of WORD_NAMES go into the order vector, where each one is matched to an id. That proves the name is interned, but it says nothing about a word cell. If start-up interned a name and failed to keep its word, the id would still be right and the numbering would pass. The test on slots works from a table of hand-picked cases, so it notices only the words it names.

I considered extending that table to every slot. That would need one row per word, and each new word would have to be remembered in two places. The root block already holds the answer. Walking its cells from head to tail and grouping those of one type and one binding by symbol name gives a map that I can compare with the existing list. The helper takes the type and the context as parameters, because words, refinements and the issue differ in both.

The comparison has to respect repeated names. "throw" stands twice in WORD_NAMES, once after epilog and once after the callback names, and it is meant to have two cells. I therefore count how often each name is listed and require at least that many kept cells. For "at" the count is 1, so one cell is enough. For "throw" it is 2, so a runtime that shares one cell between the two slots fails here.

The bound is "at least" and not "exactly", because other parts of start-up may keep a word of the same name for their own use. A name from the symbol list can have a word too, as w_remove shows. Demanding an exact number would tie the test to unrelated code and make it fail for harmless reasons.

The refinements are written today as a braced list inside the numbering test, together with "ooo". The kept-cell check needs the same six names, so I move them into a list beside WORD_NAMES and let both tests split it. The order stays local, extern, compare, part, skip, with, and "ooo" still follows them, so the expected ids do not move. The refinements are looked up as unbound cells. For the issue I check that issue_ooo itself is among the kept cells bound to the global context.

On the symbol side, the present test interns each sampled name again and compares the answer with its slot. For "macOS" that gives sym_macos, and the count stays at its earlier value. I add two checks for the same rows: the slot must be its own canonical id, and its stored name must be the spelling given. A slot that had become a variant of some other spelling would pass the present comparison and fail the new one.

Variants are tried with one spelling only: "MACOS" must have sym_macos as its canonical id. The header for symbols states a stronger rule, namely that a variant names the canonical spelling and never another variant. One variant cannot show a breach of that rule, because there is no second variant to point at by mistake. With "MACOS" and then "Macos", a table that linked each new spelling to the latest one would give the second an alias equal to the first one's id. The new test expects sym_macos from both alias and canonical for each of them.

The ids can be stated exactly. If the count is N before, "MACOS" takes N + 1 and "Macos" takes N + 2, since each exact spelling gets its own id. I first assert that neither spelling is present, so that a later change to start-up which interns one of them produces a clear failure and not a puzzling offset. After that, intern_any_case with "mAcOs" must answer sym_macos, find must still give 0 for that spelling, and the count must stay at N + 2.

A pass over the whole table complements this. For every id from 1 to the count, the stored name and length must lead find back to the same id, which also rules out two entries with one spelling. The canonical id must not be greater than the id itself, its own alias must be -1, and the alias of the id must agree with it. This costs one look-up per symbol. It is also safe with respect to the pointer that symbol::name answers, because that pointer is valid until the next allocation and find allocates nothing.

The test on the two throw words compares their symbol, context and index with each other. Two cells that were wrong in the same way would satisfy all three comparisons. I add absolute expectations for both: each lies in the root block, is a word! and carries the name "throw".

For the datatype words, the loop checks that a word exists, that it lies in the root block and, further down, that its symbol is right. A cell of another word type, or one left unbound, would pass. The added checks require TYPE_WORD, the global context and a distinct cell for each type. I also compare the registry's length field with its name: it counts the bytes without the "!", so "event!" must have a length of 5. Nothing in this loop looks at that field today, and a wrong length would probably only show up where names are printed.

The late registration test registers event! a second time with keep_words at 0. It already proves that the word is kept and spelled correctly. It does not show that the name is reused, so I record the count and the symbol of the existing word beforehand. Afterwards the symbol must be the same and the count unchanged, because the spelling is already in the table. The type and the binding are checked here as well, since this path makes a word outside the start-up pass.

Everything I use comes from the headers the tests already rely on, apart from the standard map, which needs its own include. The walk over the root block reads the buffer the same way the fixture's in_root_block does, and it allocates nothing on the language heap, so the collected cell addresses stay valid for the comparisons. What the tests should pin down is the contract of start-up: each listed word has its own cell, and each spelling leads to one canonical symbol. Exact totals of the root block and the names the error catalogue adds stay out of these checks, because they may change for good reasons.

@@ -5,6 +5,7 @@
 #include "runtime/error_catalog.hpp"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,17 @@
     std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string s; in >> s;) out.push_back(s);
+    return out;
+}
+
+// The cells of one type kept in the root block and bound to the context
+// given (0 for unbound ones), by the name of their symbol.
+std::map<std::string, std::set<const Cell*>> kept_cells(uint32_t type, node_t bound_to) {
+    std::map<std::string, std::set<const Cell*>> out;
+    SeriesBuffer* s = series::buffer_of(series_node(root_cell));
+    for (const Cell* c = series::head_cell(s); c < series::tail_cell(s); c++)
+        if (cell::type_of(c) == type && word_context(c) == bound_to)
+            out[symbol::name(word_symbol(c))].insert(c);
     return out;
 }
 
@@ -50,6 +62,9 @@
     <interp-callback> <lexer-callback> <parse-callback> <compare-callback>  throw
     note syntax script math access user internal invalid-error  local <applied>)";
 
+// The names made into refinements after the words; the issue "ooo" follows.
+const char* const REFINEMENT_NAMES = "local extern compare part skip with";
+
 TEST_F(RuntimeWords, DatatypeNamesComeFirstThenTheRuntimeNamesInListOrder) {
     for (uint32_t t = 1; t <= TYPE_IMAGE; t++)
         EXPECT_EQ(symbol::find(datatype::entry(t).name, std::strlen(datatype::entry(t).name)),
@@ -64,7 +79,9 @@
     // next id; the refinements and the issue add the names still missing.
     std::vector<std::string> order = symbols;
     order.insert(order.end(), words.begin(), words.end());
-    for (const char* n : {"local", "extern", "compare", "part", "skip", "with", "ooo"}) order.push_back(n);
+    const std::vector<std::string> refinements = split(REFINEMENT_NAMES);
+    order.insert(order.end(), refinements.begin(), refinements.end());
+    order.push_back("ooo");
     std::set<std::string> seen;
     for (uint32_t t = 1; t <= TYPE_IMAGE; t++) seen.insert(datatype::entry(t).name);
     int32_t next = TYPE_IMAGE + 1;
@@ -111,10 +128,50 @@
         {"-", words::sym_dash},          {"code", words::sym_code},          {"no-trace", words::sym_no_trace},
         {"changed", words::sym_changed}, {"macOS", words::sym_macos},
     };
-    for (const Case& c : cases) EXPECT_EQ(symbol::intern_cstr(c.name), c.slot) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(symbol::intern_cstr(c.name), c.slot) << c.name;
+        EXPECT_EQ(symbol::canonical(c.slot), c.slot) << c.name;
+        EXPECT_STREQ(symbol::name(c.slot), c.name);
+    }
     EXPECT_EQ(symbol::count(), before);
     // A different letter case is a new spelling of the same name.
     EXPECT_EQ(symbol::canonical(symbol::intern_cstr("MACOS")), words::sym_macos);
+}
+
+TEST_F(RuntimeWords, CaseVariantsNameTheListedSpellingNotEachOther) {
+    const uint32_t before = symbol::count();
+    ASSERT_EQ(symbol::find("MACOS", 5), 0);
+    ASSERT_EQ(symbol::find("Macos", 5), 0);
+    const int32_t first = symbol::intern_cstr("MACOS");
+    const int32_t second = symbol::intern_cstr("Macos");
+    EXPECT_EQ(first, static_cast<int32_t>(before) + 1);
+    EXPECT_EQ(second, static_cast<int32_t>(before) + 2);
+    for (int32_t id : {first, second}) {
+        EXPECT_EQ(symbol::alias(id), words::sym_macos) << id;
+        EXPECT_EQ(symbol::canonical(id), words::sym_macos) << id;
+    }
+    // Every spelling keeps its own letters.
+    EXPECT_STREQ(symbol::name(words::sym_macos), "macOS");
+    EXPECT_STREQ(symbol::name(first), "MACOS");
+    EXPECT_STREQ(symbol::name(second), "Macos");
+    // Interning in any case answers the listed spelling and adds none.
+    EXPECT_EQ(symbol::intern_any_case("mAcOs"), words::sym_macos);
+    EXPECT_EQ(symbol::find("mAcOs", 5), 0);
+    EXPECT_EQ(symbol::count(), before + 2);
+}
+
+TEST_F(RuntimeWords, EverySymbolIsFoundByItsNameAndHasACanonicalOne) {
+    ASSERT_GT(symbol::count(), static_cast<uint32_t>(TYPE_IMAGE));
+    for (int32_t id = 1; id <= static_cast<int32_t>(symbol::count()); id++) {
+        const std::string name = symbol::name(id);
+        EXPECT_EQ(symbol::name_length(id), name.size()) << name;
+        EXPECT_EQ(symbol::find(name.data(), name.size()), id) << name;
+        // The canonical spelling is an older one or the symbol itself.
+        const int32_t canonical = symbol::canonical(id);
+        EXPECT_LE(canonical, id) << name;
+        EXPECT_EQ(symbol::alias(canonical), -1) << name;
+        EXPECT_EQ(symbol::alias(id), canonical == id ? -1 : canonical) << name;
+    }
 }
 
 TEST_F(RuntimeWords, SlotsHoldKeptCellsOfTheirOwnType) {
@@ -144,9 +201,30 @@
     }
 }
 
+TEST_F(RuntimeWords, EveryListedWordAndRefinementHasItsKeptCell) {
+    // A name listed twice takes two cells; start-up may keep more words of
+    // a name than the list asks for.
+    std::map<std::string, size_t> listed;
+    for (const std::string& n : split(WORD_NAMES)) listed[n]++;
+    EXPECT_EQ(listed["throw"], 2u);
+    auto kept = kept_cells(TYPE_WORD, context::global);
+    for (const auto& [name, times] : listed) EXPECT_GE(kept[name].size(), times) << name;
+
+    // Refinements are kept unbound, the issue is bound like a word.
+    auto refinements = kept_cells(TYPE_REFINEMENT, 0);
+    for (const std::string& n : split(REFINEMENT_NAMES)) EXPECT_GE(refinements[n].size(), 1u) << n;
+    auto issues = kept_cells(TYPE_ISSUE, context::global);
+    EXPECT_EQ(issues["ooo"].count(words::issue_ooo), 1u);
+}
+
 TEST_F(RuntimeWords, AWordMadeTwiceIsTwoCellsOfOneSymbol) {
     // "throw" is both an interpreter event and the word of try's handler.
     ASSERT_NE(words::w_throw, words::w_try_throw);
+    for (const Cell* w : {words::w_throw, words::w_try_throw}) {
+        EXPECT_TRUE(in_root_block(w));
+        EXPECT_EQ(cell::type_of(w), static_cast<uint32_t>(TYPE_WORD));
+        EXPECT_STREQ(symbol::name(word_symbol(w)), "throw");
+    }
     EXPECT_EQ(word_symbol(words::w_throw), word_symbol(words::w_try_throw));
     EXPECT_EQ(word_context(words::w_throw), word_context(words::w_try_throw));
     EXPECT_EQ(word_index(words::w_throw), word_index(words::w_try_throw));
@@ -156,10 +234,18 @@
 }
 
 TEST_F(RegistryWords, EveryDatatypeHasItsKeptWord) {
+    std::set<const Cell*> cells;
     for (uint32_t t = 1; t <= datatype::highest(); t++) {
         const Cell* w = datatype::entry(t).word;
         ASSERT_NE(w, nullptr) << t;
         EXPECT_TRUE(in_root_block(w)) << t;
+        EXPECT_TRUE(cells.insert(w).second) << t;
+        EXPECT_EQ(cell::type_of(w), static_cast<uint32_t>(TYPE_WORD)) << t;
+        EXPECT_EQ(word_context(w), context::global) << t;
+        // The registry's length leaves out the "!" that ends each name.
+        const std::string name = datatype::entry(t).name;
+        EXPECT_EQ(name.back(), '!') << name;
+        EXPECT_EQ(datatype::entry(t).length, name.size() - 1) << name;
         // The types of start-up take the first symbol ids; event!, registered
         // after the words exist, gets its name's symbol at once.
         if (t <= TYPE_IMAGE) EXPECT_EQ(word_symbol(w), static_cast<int32_t>(t)) << datatype::entry(t).name;
@@ -168,6 +254,8 @@
 }
 
 TEST_F(RegistryWords, ATypeRegisteredAfterTheWordsGetsItsWordAtOnce) {
+    const uint32_t before = symbol::count();
+    const int32_t event_symbol = word_symbol(datatype::entry(TYPE_EVENT).word);
     const uint32_t saved = keep_words;
     keep_words = 0;  // registration keeps the word whatever the flag says
     datatype::register_type(datatype::RECORD_WORDS, datatype::make_record(TYPE_EVENT, 0, "event!"));
@@ -176,6 +264,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(in_root_block(w));
     EXPECT_STREQ(symbol::name(word_symbol(w)), "event!");
+    // The name was interned at start-up: its symbol serves again.
+    EXPECT_EQ(word_symbol(w), event_symbol);
+    EXPECT_EQ(symbol::count(), before);
+    EXPECT_EQ(cell::type_of(w), static_cast<uint32_t>(TYPE_WORD));
+    EXPECT_EQ(word_context(w), context::global);
     EXPECT_EQ(datatype::highest(), static_cast<uint32_t>(TYPE_EVENT));
 }
 
